When memory runs out while the engine benchmark converts its picture, the exception escapes the benchmark, and no output says which mode failed. Report that mode as not measured because memory ran out, and let the benchmark go on to whatever follows.

`RunEngineBenchmark` passes the result of `BestOf` straight to `Report`, first for "sign" and then for "coloured", with no exception handling around either call. `ConversionEngine::Step` is documented to throw `std::bad_alloc` when the art text cannot grow. Coloured mode makes that a realistic case: at scale 1 x 1 every pixel becomes a `<font color="#RRGGBB">L</font>` cell of about 30 bytes, so the whole text runs to over a gigabyte. The exception then leaves `RunEngineBenchmark`, and unless a handler exists further up, which still has to be checked, the process terminates without naming the mode.

I put the handler around one mode at a time, in a small helper called `MeasureMode`, because the mode is the unit that gets a result line. A single handler around the whole of `RunEngineBenchmark` would be shorter, but a failure in sign mode would then also skip coloured mode, and the message could not name the mode. Catching inside `BestOf` and returning the best of the completed runs would contradict the header line, which promises "best of 3". So if any of the three runs fails, the mode gets no figure. I catch only `std::bad_alloc`, since any other exception would point to a bug that should stay loud.

Suppose coloured mode runs out of memory. Today the sign line is followed by an escaping `std::bad_alloc`. With the handler, the output has "engine coloured mode: not measured, memory ran out during the conversion" in place of a result, and `RunEngineBenchmark` returns normally. When memory suffices, `Report` gets the same arguments in the same order as before, so the normal output stays the same.

A caller can notice one difference: running out of memory during a conversion no longer surfaces as an exception, so the message is the only sign of it. `MakePicture` stays outside the handler, because without a picture there is nothing to measure in either mode. A system that kills the process instead of refusing the allocation is also beyond what a handler can report. A check under a tight memory limit should confirm that the message names the right mode and that a failure in sign mode still lets coloured mode start.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -95,12 +96,27 @@
     return best;
 }
 
+namespace {
+
+// Times one mode and reports it. The coloured art text runs to over a gigabyte, so memory may run
+// out; the mode is then reported as not measured, and the benchmark goes on.
+void MeasureMode(const char* mode, const PixelBuffer& picture, bool coloured) {
+    try {
+        Report(mode, BestOf(3, picture, coloured));
+    } catch (const std::bad_alloc&) {
+        std::printf("engine %s mode: not measured, memory ran out during the conversion\n", mode);
+        std::fflush(stdout);
+    }
+}
+
+} // namespace
+
 void RunEngineBenchmark() {
     std::printf("engine picture: %d x %d pixels of varied colours, scale 1 x 1, best of 3\n",
                 kWidth, kHeight);
     const PixelBuffer picture = MakePicture();
-    Report("sign", BestOf(3, picture, false));
-    Report("coloured", BestOf(3, picture, true));
+    MeasureMode("sign", picture, false);
+    MeasureMode("coloured", picture, true);
 }
 
 } // namespace glimmora
